Find puts the keyboard in the search field, but no key there leads straight on to the pushes or drops the search. Return should go to the pushes with the search kept. Escape should empty the field, or go to the pushes when it is already empty. Keyboard users could then search without the mouse.

The constructor gives findItem the QKeySequence::Find shortcut, so the keyboard gets into search quickly. Nothing in this stretch of the setup handles the way back: neither Return nor Escape in the field is connected to anything. After typing "invoice", a user who presses Return stays in the field, and pressing Escape leaves "invoice" there. Tab probably stops at refreshTool before it reaches the list, and emptying the field means selecting and deleting the text or using the mouse.

I connect returnPressed to a small lambda, leaveSearch, that gives the focus to pushes->focusTarget(). I use focusTarget() and not tableView(), because tableView() starts the pane, while focusTarget() is declared as reading nothing. QLineEdit has no signal for Escape, so that key needs a QShortcut on search. An event filter or a QLineEdit subclass would also work, but either is more code for one key. The shortcut gets Qt::WidgetShortcut, because a window-wide Escape could take the key from other widgets, such as an editor that is renaming a record in the left pane.

With "invoice" in the field, Return now moves the focus to the list and leaves the text alone. Escape calls search->clear() instead, which emits textChanged, the signal that already drives the filter, so the list should widen again without a separate call to setFilter. The focus stays in the field, ready for another search. With "" in the field, Escape has nothing to clear and calls leaveSearch. Because one key now has two steps, I turn auto-repeat off, so that holding Escape does not empty the field and then leave it as well.

A test should type a text and press Return, then check that the text is unchanged and that focusTarget() has the focus. It should also press Escape twice from a filled field: after the first press the text is empty and search still has the focus, and after the second the list has it. A third case should press Escape while another widget has the focus and check that the search text stays.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
@@ -158,6 +159,21 @@
             store.prepareSearch();
     });
     connect(refreshTool, &QToolButton::clicked, this, &MainWindow::refresh);
+    // Return keeps the search and goes on to the pushes it found.
+    const auto leaveSearch = [this] { pushes->focusTarget()->setFocus(Qt::ShortcutFocusReason); };
+    connect(search, &QLineEdit::returnPressed, this, leaveSearch);
+    // Escape empties the field first; in an empty field it goes to the pushes too.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    // Other widgets of the window keep the key for themselves, for example to end an edit.
+    escape->setContext(Qt::WidgetShortcut);
+    // Holding the key down must not take both steps at once.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this, leaveSearch] {
+        if (search->text().isEmpty())
+            leaveSearch();
+        else
+            search->clear(); // textChanged passes the empty text on to the filter
+    });
     findItem = new QAction(tr("Search"), this);
     findItem->setShortcut(QKeySequence::Find);
     connect(findItem, &QAction::triggered, this, [this] {
